Copying one string object's text to another with `string_clone_to_existing` duplicates every byte while the source's lock is held. Cloning a long text is therefore slow, takes twice the memory even if neither copy ever changes, and blocks other users of the source. `string_set` also copies its new text under the lock. Make cloning cost the same whatever the text's length, and have `string_set` copy its text without holding the lock. Strings must stay independent after cloning, a pointer from `string_getptr` must stay good until its own string changes, and opposite concurrent clones must still not deadlock.

Today `StringData` holds its text as a plain `std::string` next to the mutex. `string_clone_to_existing` locks the source, assigns `src->text` to a local `copy`, unlocks, then locks the destination and moves `copy` in. The move is cheap, but the assignment is a full byte copy, and it runs while `src->lock` is held. Anything else that needs that lock, even a plain `string_getptr`, waits until the copy ends.

This matters because cloning is a routine operation on these objects. The public header promises that cloning a dictionary clones the strings it owns, so a dictionary with a few long texts probably pays for each of them on every clone. Many such copies are likely to be read and then freed unchanged, in which case the duplicated bytes serve no purpose.

My approach is to move the bytes into a block held by `std::shared_ptr`, and to let a clone hold the same block as its source. The bytes are then duplicated only when one of the objects appends to a block it may be sharing. `string_set` never needs the old bytes, so it simply installs a new block.

The delicate part is deciding when `string_append` may write in place. The obvious test is `use_count() == 1`, but I don't want to rely on it. That count is not specified to synchronise with another thread that has just let go of the block, so a count of one does not prove that the other thread's reads happen before my write. The standard remedy would be a separate fence, which is easy to get wrong and hard for race checkers to follow.

Instead, each object carries a `shared` flag guarded by its own lock. `share_block` sets the flag on the source when it hands the block out, and `replace_block` sets it on the destination. A block that has ever been handed out is therefore never written again by anyone. An object whose flag is false is the sole holder of its block, so writing under its own lock is enough.

The price is one avoidable copy in a particular case. If a string is cloned and the clone is then freed, the original still has `shared` set, so its next append builds a new block although nobody else holds the old one. That append clears the flag, and later appends extend the new block in place. I accept one extra copy per clone in exchange for a rule that can be checked by reading it.

Take a source holding a million characters. Under the present lines, `copy = src->text` allocates and copies a million bytes under the source's lock. Under the new lines, `share_block` copies a `shared_ptr` and sets a flag under that lock, and `replace_block` swaps the pointer into the destination. The work no longer depends on the length, and both objects read from one block.

Now take a string holding "ab" that is cloned and then appended with "cd". At present the original becomes "abcd" and the clone keeps "ab", since each has its own `std::string`. With the new code the original finds `shared` set, so `join_block` reserves four bytes, writes "ab" and then "cd" into a new block, and the original swaps that in. The clone still holds the old block with "ab", so the results are the same.

Aliasing needs care, because the container tests append a string to itself by passing `string_getptr(s)` to `string_append(s, ...)`. When the block is not shared, `std::string::append` copes with a source inside its own buffer, as `+=` does now. When it is shared, the new block is complete before the old one is let go, so the argument remains readable throughout. A string "ab" appended to itself gives "abab" on both paths.

`string_getptr` keeps its promise that the pointer is borrowed until the string changes. Cloning from a string does not move its block, and a change to the clone never writes into that block. One difference could be seen by a caller who compares addresses: a string and its fresh clone can now answer the same pointer. The header promises nothing about distinct addresses, so I consider that compatible.

For the empty text I use a null block, and `string_getptr` answers a literal "" for it. This means default construction of `StringData` allocates nothing, which I want because `object_alloc` runs that constructor and reports memory shortage by returning null. `make_block` maps both null and empty input to the null block, so `string_set(s, nullptr)` still clears the text. Appending an empty text returns early, so it does not force a shared string to make its own block.

I also want as little work as possible under the locks. `string_set` builds its block before `replace_block` locks, and the old block ends up in the by-value parameter, which is destroyed after the local guard. `string_append` declares `fresh` ahead of its guard for the same reason. An append to a shared string does still copy that string's bytes under its own lock. Avoiding that would need a retry when the text changes meanwhile, and I don't think the gain justifies it.

The deadlock guarantee carries over. `share_block` returns, and so releases the source's lock, before `replace_block` is entered and takes the destination's. No thread holds both locks, so cloning a to b while another thread clones b to a cannot deadlock. The early return for `src == dst` stays in front of this. The other cost is that a short non-empty text now needs a heap block where `std::string` could often keep it inline, and `string_set` no longer reuses the old buffer's capacity.

A test should pin down independence in both directions: clone, append to the source and check the destination, then clone again, append to the destination and check the source. It should also append a string to itself right after cloning it, clone an empty string and append to the result, and hold a pointer from `string_getptr` across a change to the clone. Two threads cloning a pair of strings in opposite directions, with appends mixed in, would exercise the flag, ideally under a race checker.

@@ -1,4 +1,6 @@
 // String objects: a text that can be held by dictionaries and registered by name.
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -9,17 +11,55 @@
 
 namespace {
 
+// The bytes of a text, which several string objects may hold at once.
+using TextBlock = std::shared_ptr<std::string>;
+
 // Implements a text object whose reads and writes each take the object's own lock. Callers hold a
 // plain String pointer, which the functions here cast down to StringData to reach the text.
-// Cloning goes through the same locked copy that callers can use directly, while naming and lookup
-// are left to the shared registry helpers.
+// Cloning makes the copy hold the source's block rather than copy its bytes; either object gets a
+// block of its own when its text next changes. Naming and lookup are left to the shared registry
+// helpers.
 struct StringData : String {
     std::mutex lock;
-    std::string text;
+    // Null stands for the empty text, so constructing an object allocates nothing.
+    TextBlock text;
+    // Whether another object may hold the same block. Such a block is never written again, not
+    // even when the other object has gone: the reference count alone would not tell whether that
+    // object's last reads on another thread are over.
+    bool shared = false;
 };
 
 StringData* data(String* x) {
     return static_cast<StringData*>(x);
+}
+
+// A new block holding a copy of `text`; null when the text is null or empty.
+TextBlock make_block(const char* text) {
+    return text && *text ? std::make_shared<std::string>(text) : nullptr;
+}
+
+// A new block holding the text of `head` (which may be null) and then `extra` bytes of `tail`.
+TextBlock join_block(const TextBlock& head, const char* tail, size_t extra) {
+    auto block = std::make_shared<std::string>();
+    block->reserve((head ? head->size() : 0) + extra);
+    if (head) block->append(*head);
+    block->append(tail, extra);
+    return block;
+}
+
+// The block of `s`, for another object to hold as well; from now on neither may write to it.
+TextBlock share_block(StringData* s) {
+    std::lock_guard<std::mutex> g(s->lock);
+    s->shared = true;
+    return s->text;
+}
+
+// Makes `block` the text of `s`. The old block ends up in the parameter, which outlives the
+// guard, so its bytes are freed without the lock.
+void replace_block(StringData* s, TextBlock block, bool shared) {
+    std::lock_guard<std::mutex> g(s->lock);
+    s->text.swap(block);
+    s->shared = shared;
 }
 
 void string_free(StringData* s) {
@@ -81,7 +121,7 @@
     Class* c = detail::string_class();
     auto* s = c ? static_cast<StringData*>(object_alloc(c)) : nullptr;
     // No lock is needed, as no other caller has the object yet; null text leaves it empty.
-    if (s && text) s->text = text;
+    if (s) s->text = make_block(text);
     return s;
 }
 
@@ -89,22 +129,35 @@
     StringData* s = data(str);
     if (!s) return nullptr;
     std::lock_guard<std::mutex> g(s->lock);
-    return s->text.c_str();
+    // Good until this string changes: a clone that changes leaves the block alone.
+    return s->text ? s->text->c_str() : "";
 }
 
 void string_append(String* str, const char* text) {
     StringData* s = data(str);
     if (!s || !text) return;
+    size_t extra = std::strlen(text);
+    if (extra == 0) return;
+    // Declared ahead of the guard, so the old block it takes over is let go after the lock.
+    TextBlock fresh;
     std::lock_guard<std::mutex> g(s->lock);
-    s->text += text;
+    if (s->text && !s->shared) {
+        // `text` may point into this very block, which std::string allows for.
+        s->text->append(text, extra);
+        return;
+    }
+    // Here too `text` may point into the old block, so the new one is complete before the swap.
+    fresh = join_block(s->text, text, extra);
+    s->text.swap(fresh);
+    s->shared = false;
 }
 
 void string_set(String* str, const char* text) {
     StringData* s = data(str);
     if (!s) return;
-    std::lock_guard<std::mutex> g(s->lock);
-    // Null clears the text here, whereas string_append ignores it.
-    s->text = text ? text : "";
+    // Null clears the text here, whereas string_append ignores it. The copy is made before
+    // replace_block takes the lock.
+    replace_block(s, make_block(text), false);
 }
 
 Err string_clone_to_existing(String* source, String* dest) {
@@ -112,15 +165,9 @@
     StringData* dst = data(dest);
     if (!src || !dst) return ERR_INVALID_PTR;
     if (src == dst) return ERR_NONE;
-    // Going through a local copy means the two locks are never held together, so cloning a to b
-    // while another thread clones b to a cannot deadlock.
-    std::string copy;
-    {
-        std::lock_guard<std::mutex> g(src->lock);
-        copy = src->text;
-    }
-    std::lock_guard<std::mutex> g(dst->lock);
-    dst->text = std::move(copy);
+    // share_block has released src's lock before replace_block takes dst's, so the two locks are
+    // never held together, and cloning a to b while another thread clones b to a cannot deadlock.
+    replace_block(dst, share_block(src), true);
     return ERR_NONE;
 }
 
